The small wall notepad and the big one are drawn by one routine steered by a flag, and only part of the small pad's drawing follows the scale it is given. The framed picture's size and the frame's opening are likewise typed out in several places, although they have to agree. Adjusting one picture therefore risks spoiling its partner. Each notepad should have its own readable layout, with the paper and binding common to both, and the photo's measurements should be stated once. The finished pictures should look exactly as they do now.

Two pairs of pictures here depend on each other. The notepads are the same object at two sizes, and the photo frame has to fit the picture that sits behind it. In both cases the code hides the relation: the notepads are tangled together in one function, while the frame and its picture repeat the same measurements as separate literals. I want the shared parts to be shared and the separate parts to be separate.

The function `notepad` takes `scale` and `lines`, and it is registered in just two combinations: 1.0 with false for the small pad, and 5.7 with true for the big one. So `lines` does not really mean "with ruled lines", because the false branch draws rules as well. It actually selects which of the two pictures is being drawn, and it is tested three times: for the writing, for the height of the binding strip and for the pin.

The `scale` parameter promises more than it delivers. The shadow, paper, strip and rings all multiply by `s`, but the small pad's branch uses plain pixels: rules 10 apart, an indent of 8, a pin of radius 5. If somebody drew the icon at 152 x 232 with a scale of 2, the strip would grow from 10 to 20 pixels, while the rules would still be 10 apart and the pin would keep its radius. Nothing in the signature warns about that.

I could multiply every literal in that branch by `s`, but that would serve a size nobody asks for and would keep the two pictures interleaved. Another option is two fully independent functions, which would duplicate the shadow, the paper and the ring loop. The middle way suits the code better: two small shared steps, `padPaper` and `padBinding`, and one function for each picture that draws its own content between them.

The order of drawing matters. The strip and rings currently come after the title band and the rules, so they lie on top of anything that reaches up to the binding, and the pin comes after the rings. That is why the common part cannot be a single function called first. With paper, content and binding as three steps, and the pin last for the small pad, the layering stays as it is.

Both shared steps need the same derived lengths: the unit `s`, the gap `pad` around the paper and the paper's width. I put these in a small struct, `PadSheet`, whose constructor derives them from the picture's size and the scale. Its members are initialised in declaration order, so `pad` can use `s` and the paper's dimensions can use both. The paper's height joins them, so the formula for the paper rectangle is written only in the constructor.

The small pad shows that the numbers carry over. At 76 x 116 with a scale of 1, `pad` is 3 and `top` is 13, so the present rules start at 29 and run while `y` is below 106, which gives 29 to 99. The new `firstRule` is `pad + 26`, which is also 29, with the same step and the same bound. The scribbles now run from 29 to below 69, and so does the new bound `firstRule + 40`.

For the big pad, 432 x 660 at 5.7, `pad` is 17.1 and the paper is 386.4 wide. The line under the title falls at 0.155 of the height, which is 102.3, the first rule is at 132, and the rules are 29.04 apart. I keep those fractions and give them names, `titleLine`, `firstRule` and `ruleGap`, at the start of `notepadBig`. The title band also uses 0.155 of the height today as a second literal, so it should take `titleLine` instead.

The red margin line currently starts at `top + 4 * s`, where `top` is `pad + 10 * s`. Since that is the only use of `top` on the big pad, I write the start as `pad + 14 * s`. Both come to 96.9 pixels. The strip height becomes an argument of `padBinding`: the small pad passes 10 and the big one passes `7 * s`, which is 39.9, so the binding no longer needs to know which picture it belongs to.

The photo has a similar problem in a simpler form. The window position is computed from the literals 113 and 134, the registration of the inner picture repeats them, and the opening is spelled four times in `photoFrame` as 109 x 130 with an offset of 2. Those are the same window with an overlap of 2 pixels on each side, but the reader has to work that out. Changing the picture's size today means finding every one of these places.

I therefore name the picture's size `kPhotoW` and `kPhotoH`, name the overlap `kOverlap`, and let `frameOpening` build the path. The window corner is still 74.5 - 56.5 = 18 across and 85 - 67 = 18 down. The opening starts at 20, 20 and measures 113 - 4 = 109 by 134 - 4 = 130, exactly what the four calls say now. The registration of `misc/photoinside.png` uses the same two constants, so the picture and its window cannot drift apart.

The helper must only build a path, because three of its uses combine it with an outer rounded rectangle under the even-odd fill rule to leave the window clear. If it filled or stroked anything itself, the hole would be lost. The fourth use, after the rule goes back to winding, strokes the rim. I leave the outer rectangles and the hearts alone, since they depend on the frame's own size rather than on the picture's.

The registered paths and dimensions must not move, because the game places these pictures by them. The two notepad entries can name their functions directly, as `clockCenter` and `photoFrame` already do, and that also gets rid of the lambdas that existed only to pass the scale and the flag. The new functions sit beside the other drawing functions and have the same signature, so `add` accepts them without any change.

A useful check renders the four pictures before and after and compares the pixels, which should match. If I wanted something permanent, I would pin the sizes, 76 x 116, 432 x 660, 152 x 172 and 113 x 134, together with a fully transparent pixel in the middle of the frame's window, for instance at 74, 85. The last of these would catch a mistake in the shared opening, which is the part where a slip would hide the player's picture.

@@ -48,73 +48,100 @@
     fillOutlined(cr, palette::yellow, 2);
 }
 
-// The pad with ruled paper and a binding strip; scale is 1 for the wall icon.
-void notepad(cairo_t* cr, int w, int h, double scale, bool lines) {
-    const double s = scale, pad = 3 * s;
+// The lengths both notepads share, all in proportion to s, which is 1 for the wall icon.
+struct PadSheet {
+    double s, pad, paperW, paperH;  // pad is the gap between the picture's edge and the paper
+    PadSheet(int w, int h, double scale)
+        : s(scale), pad(3 * s), paperW(w - 2 * pad - 2 * s), paperH(h - 2 * pad - 2 * s) {}
+};
+
+// The blank paper and its shadow; the first thing drawn of either pad.
+void padPaper(cairo_t* cr, int w, int h, const PadSheet& sheet) {
+    const auto [s, pad, paperW, paperH] = sheet;
     roundedRect(cr, pad + 2 * s, pad + 3 * s, w - 2 * pad, h - 2 * pad, 6 * s);
     fillFlat(cr, palette::outline, 0.22);
-    roundedRect(cr, pad, pad, w - 2 * pad - 2 * s, h - 2 * pad - 2 * s, 6 * s);
+    roundedRect(cr, pad, pad, paperW, paperH, 6 * s);
     fillOutlined(cr, rgb(255, 250, 226), 1.2 * s);
-    const double top = pad + 10 * s, paperW = w - 2 * pad - 2 * s;
-    if (lines) {
-        // Title line under the title, then ruled lines for the text.
-        // The title is written in white: it goes on a coloured band under the binding.
-        roundedRect(cr, pad + 3 * s, pad + 8 * s, paperW - 6 * s, 0.155 * h - pad - 9 * s, 3 * s);
-        fillShaded(cr, rgb(120, 176, 236));
-        double titleLine = 0.155 * h;
-        cairo_move_to(cr, 8 * s, titleLine);
-        cairo_line_to(cr, w - 10 * s, titleLine);
-        strokeColour(cr, rgb(236, 130, 130), 0.7 * s);
-        for (double y = 0.2 * h; y < h - 6 * s; y += 0.044 * h) {
-            cairo_move_to(cr, 6 * s, y);
-            cairo_line_to(cr, w - 8 * s, y);
-            strokeColour(cr, rgb(170, 205, 235), 0.35 * s);
-        }
-        cairo_move_to(cr, 7 * s, top + 4 * s);
-        cairo_line_to(cr, 7 * s, h - pad - 4 * s);
-        strokeColour(cr, rgb(236, 130, 130), 0.35 * s);
-    } else {
-        for (double y = top + 16; y < h - 10; y += 10) {
-            cairo_move_to(cr, pad + 8, y);
-            cairo_line_to(cr, w - pad - 10, y);
-            strokeColour(cr, rgb(170, 205, 235), 1.5);
-        }
-        for (double y = top + 16; y < top + 56; y += 10) {  // a few scribbled words
-            cairo_move_to(cr, pad + 10, y - 3);
-            cairo_line_to(cr, pad + 10 + std::fmod(y * 7, 30) + 14, y - 3);
-            strokeColour(cr, rgb(120, 100, 150), 2);
-        }
-    }
-    // Binding strip with rings across the top.
-    const double strip = lines ? 7 * s : 10 * s;
+}
+
+// Binding strip with rings across the top; drawn after what is on the paper, strip pixels high.
+void padBinding(cairo_t* cr, const PadSheet& sheet, double strip) {
+    const auto [s, pad, paperW, paperH] = sheet;
     roundedRect(cr, pad, pad, paperW, strip, 5 * s);
     fillOutlined(cr, palette::sky, 1.2 * s);
     for (double x = pad + 8 * s; x < pad + paperW - 4 * s; x += 10 * s) {
         roundedRect(cr, x, pad - 2 * s, 3 * s, strip - 1 * s, 1.5 * s);
         fillOutlined(cr, palette::midGrey, 0.6 * s);
     }
-    if (!lines) {  // the pin that holds the small pad on the wall
-        circle(cr, w / 2.0, pad + 5 * s, 5);
-        fillOutlined(cr, palette::red, 1.5);
-    }
 }
 
-// The frame's window where the picture shows: 113 x 134 centred at (74.5, 85), frame overlaps 2 px.
-constexpr double kWinX = 74.5 - 113 / 2.0, kWinY = 85 - 134 / 2.0;
+// The icon on the wall, laid out in plain pixels: a few scribbled words and a pin.
+void notepadSmall(cairo_t* cr, int w, int h) {
+    const PadSheet sheet(w, h, 1);
+    const double pad = sheet.pad, firstRule = pad + 26;
+    padPaper(cr, w, h, sheet);
+    for (double y = firstRule; y < h - 10; y += 10) {
+        cairo_move_to(cr, pad + 8, y);
+        cairo_line_to(cr, w - pad - 10, y);
+        strokeColour(cr, rgb(170, 205, 235), 1.5);
+    }
+    for (double y = firstRule; y < firstRule + 40; y += 10) {  // a few scribbled words
+        cairo_move_to(cr, pad + 10, y - 3);
+        cairo_line_to(cr, pad + 10 + std::fmod(y * 7, 30) + 14, y - 3);
+        strokeColour(cr, rgb(120, 100, 150), 2);
+    }
+    padBinding(cr, sheet, 10);
+    circle(cr, w / 2.0, pad + 5, 5);  // the pin that holds the pad on the wall
+    fillOutlined(cr, palette::red, 1.5);
+}
+
+// The open pad: a band for the title, a line under it, then ruled lines for the text.
+void notepadBig(cairo_t* cr, int w, int h) {
+    const PadSheet sheet(w, h, 5.7);
+    const double s = sheet.s, pad = sheet.pad;
+    const double titleLine = 0.155 * h, firstRule = 0.2 * h, ruleGap = 0.044 * h;
+    padPaper(cr, w, h, sheet);
+    // The title is written in white: it goes on a coloured band under the binding.
+    roundedRect(cr, pad + 3 * s, pad + 8 * s, sheet.paperW - 6 * s, titleLine - pad - 9 * s, 3 * s);
+    fillShaded(cr, rgb(120, 176, 236));
+    cairo_move_to(cr, 8 * s, titleLine);
+    cairo_line_to(cr, w - 10 * s, titleLine);
+    strokeColour(cr, rgb(236, 130, 130), 0.7 * s);
+    for (double y = firstRule; y < h - 6 * s; y += ruleGap) {
+        cairo_move_to(cr, 6 * s, y);
+        cairo_line_to(cr, w - 8 * s, y);
+        strokeColour(cr, rgb(170, 205, 235), 0.35 * s);
+    }
+    // The red margin line down the left side.
+    cairo_move_to(cr, 7 * s, pad + 14 * s);
+    cairo_line_to(cr, 7 * s, h - pad - 4 * s);
+    strokeColour(cr, rgb(236, 130, 130), 0.35 * s);
+    padBinding(cr, sheet, 7 * s);
+}
+
+// The framed picture's size. The frame's window is as big, centred at (74.5, 85), and the frame
+// overlaps the picture by kOverlap on each side.
+constexpr int kPhotoW = 113, kPhotoH = 134;
+constexpr double kWinX = 74.5 - kPhotoW / 2.0, kWinY = 85 - kPhotoH / 2.0, kOverlap = 2;
+
+// The path of the opening in the frame.
+void frameOpening(cairo_t* cr) {
+    roundedRect(cr, kWinX + kOverlap, kWinY + kOverlap, kPhotoW - 2 * kOverlap, kPhotoH - 2 * kOverlap, 4);
+}
 
 void photoFrame(cairo_t* cr, int w, int h) {
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     roundedRect(cr, 5, 8, w - 6, h - 9, 14);
-    roundedRect(cr, kWinX + 2, kWinY + 2, 109, 130, 4);
+    frameOpening(cr);
     fillFlat(cr, palette::outline, 0.22);
     roundedRect(cr, 2, 2, w - 6, h - 6, 14);
-    roundedRect(cr, kWinX + 2, kWinY + 2, 109, 130, 4);
+    frameOpening(cr);
     fillOutlined(cr, rgb(236, 170, 110), 3);
     roundedRect(cr, 9, 9, w - 20, h - 20, 10);
-    roundedRect(cr, kWinX + 2, kWinY + 2, 109, 130, 4);
+    frameOpening(cr);
     fillFlat(cr, rgb(250, 200, 140));
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    roundedRect(cr, kWinX + 2, kWinY + 2, 109, 130, 4);
+    frameOpening(cr);
     strokeOutline(cr, 2.5);
     // Little hearts in the corners.
     for (auto [x, y] : {std::pair{9.0, 9.0}, {w - 13.0, 9.0}, {9.0, h - 13.0}, {w - 13.0, h - 13.0}}) {
@@ -160,8 +187,8 @@
     add("misc/clock_long.png", 10, 38, [](cairo_t* cr, int w, int h) { clockHand(cr, w, h, palette::blue); });
     add("misc/clock_short.png", 12, 26, [](cairo_t* cr, int w, int h) { clockHand(cr, w, h, palette::red); });
     add("misc/clock_center.png", 14, 14, clockCenter);
-    add("misc/notepadSmall.png", 76, 116, [](cairo_t* cr, int w, int h) { notepad(cr, w, h, 1.0, false); });
-    add("misc/notepadBig.png", 432, 660, [](cairo_t* cr, int w, int h) { notepad(cr, w, h, 5.7, true); });
+    add("misc/notepadSmall.png", 76, 116, notepadSmall);
+    add("misc/notepadBig.png", 432, 660, notepadBig);
     add("misc/photoframe.png", 152, 172, photoFrame);
-    add("misc/photoinside.png", 113, 134, photoInside);
+    add("misc/photoinside.png", kPhotoW, kPhotoH, photoInside);
 }
